The command line tests say little about files whose names begin with a dash, such as "-hoja.html". The one row that uses "--" puts it first, and none of the existing files in the path tests has such a name. A regression there would leave a user unable to open the file, even after protecting its name with "--". Please cover these names when they are parsed, when an argument is looked up in the starting folder, when a path is typed, and from the arguments through to the final address. The program's behaviour stays as it is.

The parsing table has one row that contains "--", namely "--", "--some-flag", "-", "--help", and there the marker is the first argument. That row shows that option-like text after the marker becomes an address. It does not show what happens when an address or an option comes before the marker, when the marker stands alone, or when it occurs twice. A parser that recognised "--" only in the first position would still pass that row.

The contract is wider than that. `parse_command_line` promises that "--" ends the options and that every argument after it is an address, whatever it begins with. From this I can derive the results for the missing arrangements without guessing. For "a.example", "--", "-hoja.html" the action is `run` and the addresses are "a.example" and "-hoja.html". For "--" alone the action is `run` with no addresses.

The name "-hoja.html" is useful because it begins with "-h". The table's comment already says that options match whole, and the "--help=x" row checks this for a long option. A short option is where prefix matching is most tempting, since many programs read letters after a single dash as grouped options. With "-hoja.html" as the only argument, the expected result is `refused`, with no addresses and `unknown` equal to "-hoja.html". If "-h" were matched as a prefix, the action would be `help` and that row would fail.

A second "--" deserves its own rows. Once the first marker has ended the options, the next "--" is an ordinary argument, so "--", "--" yields one address, "--". The longer row "--", "-hoja.html", "--", "-x" yields "-hoja.html", "--" and "-x" in that order. This catches a parser that drops every "--" it meets, which is an easy mistake in a loop that tests each argument in turn.

Options before the marker must keep their meaning too. For "--help", "--", "--version" I expect `help`, with "--version" as an address. If the marker were ignored, both options would be read as options, and the address list would be empty. The row therefore fails on its addresses whichever of the two actions won.

I leave one arrangement out on purpose: an unknown option followed by "--" and more addresses. The contract says that `unknown` holds the first argument that is no known option, but it does not say whether addresses after a refusal are still collected. A row for that case would turn an implementation detail into a requirement. The refusal rows I add contain nothing after the unknown option, so they don't depend on that detail.

Parsing is only half of what the user cares about. An address from `parse_command_line` is still plain text, and `command_line_address` turns it into a "file://" address if it names an existing file in the starting folder. The program probably applies the two in that order, though I can't confirm this from the tests. A test that chains them states the useful promise directly: a file named like an option can be opened.

In that chained test, the bare name comes first. `parse_command_line` receives no folder, so it cannot know that "-hoja.html" exists, and refusing it is correct. I pass `unknown` on to `refusal_text` and check that the text begins with "sorvel: opción desconocida: -hoja.html". That ties the refusal to the exact argument that the user has to protect. I check only the beginning of the text, because the rest of the wording does not matter for this purpose.

Then come the ways that work. With the file in the temporary folder, the arguments "--", "-hoja.html" first give the address "-hoja.html", and the lookup turns it into "file://" plus the folder plus "/-hoja.html". Writing "./-hoja.html" or the absolute path needs no marker, because neither begins with a dash, and both lead to the same address. I also create files named exactly "--help" and "--", since those names collide with the parser's own words.

A protected name that matches no file must not be altered. `command_line_address` keeps anything that is not an existing file, to be resolved later as typed text, so "--no-existe.html" comes back unchanged. The last row mixes a web address, the marker, an existing file and this missing one. It also pins the order of the results, which matters if each address is opened in its own place.

I considered relying on the chained test alone, but a failure there would not say which function is wrong. The table for `command_line_address` therefore gets dash names of its own. The present rows there check "fichero.html", a tidied relative path, an absolute path and "sub/con espacio #1.html", and none of those names starts with a dash. In the new rows, "--nota.html" is looked up by its bare name, after "./", and by its absolute path with "/" as the folder.

Two details in that table are worth checking separately. The name "-dos palabras.html" must become "-dos%20palabras.html", so the space is escaped while the dash, which an address may hold as it is, stays. The name "-x" exists only inside "sub", so it opens when the folder is `base + "/sub"` and comes back as "-x" when the folder is `base`. That result follows the same rule as the existing row that looks for "fichero.html" in "/".

Typed text is a different entrance with different rules. `typed_file_address` accepts an absolute path or one under "~/", and it has no notion of options, so a dash should make no difference. With "-hoja.html" and "--help" in the home folder, "~/-hoja.html" and "~/--help" give their "file://" addresses. The bare "-hoja.html" and "--help" give `std::nullopt`, just as "nota.html" already does. The name "~/--version" has no file behind it, so it gives `std::nullopt` as well.

All the expected values follow from the declared contracts and the behaviour that the neighbouring rows already check, so the program itself needs no change. The existing rows keep their arguments and expectations, and the new files have names that none of the neighbouring rows looks for. The comment above the parsing table does need to grow, because the position of "--" and the meaning of a second one are rules a reader should find beside the rows that check them.

@@ -24,7 +24,9 @@
     // The first unknown option is the one reported: "a.example", "-x", "--otra" keeps the address
     // and names "-x". A refusal outranks help, even when "--help" comes first. After "--"
     // everything is an address, "--help" included, and a lone "-" is an address anywhere. Options
-    // match whole, so "--help=x" is unknown.
+    // match whole, so "--help=x" is unknown, and so is the file name "-hoja.html", though it begins
+    // with "-h". The first "--" is the marker wherever it stands: options and addresses before it
+    // keep their meaning, and a second "--" after it is an address like any other.
     std::vector<Case> const cases = {
         {{}, Action::run, {}, ""},
         {{"https://a.example/", "gatos"}, Action::run, {"https://a.example/", "gatos"}, ""},
@@ -37,6 +39,14 @@
         {{"--", "--some-flag", "-", "--help"}, Action::run, {"--some-flag", "-", "--help"}, ""},
         {{"-"}, Action::run, {"-"}, ""},
         {{"--help=x"}, Action::refused, {}, "--help=x"},
+        {{"-hoja.html"}, Action::refused, {}, "-hoja.html"},
+        {{"a.example", "-hoja.html"}, Action::refused, {"a.example"}, "-hoja.html"},
+        {{"./-hoja.html"}, Action::run, {"./-hoja.html"}, ""},
+        {{"--"}, Action::run, {}, ""},
+        {{"--", "--"}, Action::run, {"--"}, ""},
+        {{"a.example", "--", "-hoja.html"}, Action::run, {"a.example", "-hoja.html"}, ""},
+        {{"--", "-hoja.html", "--", "-x"}, Action::run, {"-hoja.html", "--", "-x"}, ""},
+        {{"--help", "--", "--version"}, Action::help, {"--version"}, ""},
     };
     for (auto const& c : cases) {
         // EXPECT failures don't stop the loop, so the trace tells which row failed.
@@ -60,12 +70,67 @@
     EXPECT_EQ(version_text(), std::string("Sorvel ") + SORVEL_VERSION + "\n");
 }
 
+// The refusal offers "--" as the way out for a file named like an option. This follows such names
+// through both steps, the parse and then the lookup in the starting folder.
+TEST(CommandLine, AFileNamedLikeAnOptionOpensByTheWayOut)
+{
+    using Action = CommandLine::Action;
+    test::TempDir dir;
+    dir.write("-hoja.html", "x");
+    dir.write("--help", "x");
+    dir.write("--", "x");
+    auto const base = dir.path().string();
+    auto const root = "file://" + base;
+
+    // The parse is given no folder to look in, so the bare name is refused although the file
+    // exists, and the text names it for the user to protect.
+    auto const bare = parse_command_line({"-hoja.html"});
+    EXPECT_EQ(bare.action, Action::refused);
+    EXPECT_TRUE(bare.addresses.empty());
+    auto const text = refusal_text(bare.unknown);
+    EXPECT_EQ(text.rfind("sorvel: opción desconocida: -hoja.html\n", 0), 0u) << text;
+
+    struct Case {
+        std::vector<std::string> args;
+        // What the addresses become once looked up in the temporary folder, in the same order.
+        std::vector<std::string> opened;
+    };
+    std::vector<Case> const cases = {
+        {{"--", "-hoja.html"}, {root + "/-hoja.html"}},
+        // A path that begins with something else needs no "--".
+        {{"./-hoja.html"}, {root + "/-hoja.html"}},
+        {{base + "/-hoja.html"}, {root + "/-hoja.html"}},
+        // Even the names the parse itself knows can be opened.
+        {{"--", "--help"}, {root + "/--help"}},
+        {{"--", "--"}, {root + "/--"}},
+        // No such file: kept as it was written.
+        {{"--", "--no-existe.html"}, {"--no-existe.html"}},
+        {{"https://a.example/", "--", "-hoja.html", "--no-existe.html"},
+         {"https://a.example/", root + "/-hoja.html", "--no-existe.html"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto const line = parse_command_line(c.args);
+        EXPECT_EQ(line.action, Action::run);
+        EXPECT_EQ(line.unknown, "");
+        std::vector<std::string> opened;
+        for (auto const& address : line.addresses) {
+            opened.push_back(command_line_address(address, base));
+        }
+        EXPECT_EQ(opened, c.opened);
+    }
+}
+
 // Plain paths, as a shell, xdg-open or a file manager hand them over.
 TEST(CommandLine, ArgumentsThatNameFilesOpenThem)
 {
     test::TempDir dir;
     dir.write("fichero.html", "<p>hola</p>");
     dir.write("sub/con espacio #1.html", "x");
+    // Names that look like options.
+    dir.write("--nota.html", "x");
+    dir.write("-dos palabras.html", "x");
+    dir.write("sub/-x", "x");
     std::filesystem::create_directory(dir / "carpeta");
     // The link must keep its own name in the address, while "sub/.." is folded away: paths are
     // tidied but links are not followed to their target.
@@ -86,6 +151,15 @@
         {base + "/fichero.html", "/", "file://" + base + "/fichero.html"},
         {"sub/con espacio #1.html", base, "file://" + base + "/sub/con%20espacio%20%231.html"},
         {"enlace.html", base, "file://" + base + "/enlace.html"},
+        // A leading dash means nothing to the lookup and needs no escape. "-x" is a file of "sub"
+        // only, so it opens from there and is kept as it is from the folder above.
+        {"--nota.html", base, "file://" + base + "/--nota.html"},
+        {"./--nota.html", base, "file://" + base + "/--nota.html"},
+        {base + "/--nota.html", "/", "file://" + base + "/--nota.html"},
+        {"-dos palabras.html", base, "file://" + base + "/-dos%20palabras.html"},
+        {"sub/-x", base, "file://" + base + "/sub/-x"},
+        {"-x", base + "/sub", "file://" + base + "/sub/-x"},
+        {"-x", base, "-x"},
         // Relative to the caller's folder only: elsewhere the same name is no file.
         {"fichero.html", "/", "fichero.html"},
         {"fichero.html", "", "fichero.html"},
@@ -114,6 +188,8 @@
     test::TempDir dir;
     dir.write("casa/nota.html", "x");
     dir.write("casa/otra.txt", "x");
+    dir.write("casa/-hoja.html", "x");
+    dir.write("casa/--help", "x");
     // The home folder is passed in, so the tilde rows don't depend on who runs the test.
     auto const home = dir / "casa";
     auto const base = home.string();
@@ -132,6 +208,14 @@
         {"~/falta.html", std::nullopt},
         {"nota.html", std::nullopt},
         {"~nota.html", std::nullopt},
+        // Typed text has no options, so a dash changes nothing: the full path and "~/" open the
+        // file, and the bare name is refused just as "nota.html" is.
+        {base + "/-hoja.html", "file://" + base + "/-hoja.html"},
+        {"~/-hoja.html", "file://" + base + "/-hoja.html"},
+        {"~/--help", "file://" + base + "/--help"},
+        {"~/--version", std::nullopt},
+        {"-hoja.html", std::nullopt},
+        {"--help", std::nullopt},
         {"ejemplo.com/ruta", std::nullopt},
         {"", std::nullopt},
     };
